Applying a write state can stop half way. An outermost state turns its editions into applied ones one by one while it is still allocating memory for the later ones. A nested state empties its own chain and then, for each object, looks for a cell in the parent, which can fail when the access table is full or the store cannot be read. Some changes are then moved, and the others are lost or belong to no chain. Memory, cell or load failures must not leave an apply partly done. Results of a successful apply must stay the same.

TWriteState::Apply has two branches, and both mix steps that can fail with steps that cannot be taken back. The loop at the top checks every cell before anything changes, so a badly prepared state is refused whole. After that loop nothing protects the state from an exception raised in the middle of the work.

In the outermost branch, each turn of the loop stamps the version, asks the cache for a place with AllocFor, copies the record, frees the old one, rewrites FPE and calls Queue.Enter. The cell is then an applied edition as far as the queue is concerned. The next turn starts with another allocation. If that one raises, Apply leaves with Applied still 0, although the earlier cells have already gone through Enter.

Take a state at Level 0 with two editions and Version 8, where the second AllocFor raises. At present the first cell already has its packed record, its FPE has been replaced by the FPE of the previous edition, and it has been entered into the queue, while the second cell is still a modification. The assignment Applied = 1 is never reached. Closing such a state probably cannot drop the first cell cleanly, because its links no longer describe a modification.

The nested branch is worse. It calls Clear first, so the state's chain is empty before any edition has moved. Each cell then gives up its record, FA becomes 0, and ParentState->PutEdition is called. PutEdition starts with FindObjectCell(id, true), which may load the object's base from the store and, when the parent has no edition of the object, takes a new cell from the access table.

Suppose a state at Level 1 holds three editions, the parent at Level 0 has none of them, and the second PutEdition raises because no cell is left. At present the first change is in the parent, and the second record is freed by the holder inside PutEdition. The second and third cells are still linked as editions but are in no chain. Resetting the nested state afterwards finds First equal to 0 and drops nothing.

For the nested branch, I do not need the parent to obtain a cell at all. The nested state already owns a complete modification cell whose previous edition is exactly what the parent's new cell would have had. When the parent has no edition of the object, I can hand over the cell itself: set its level and owner to the parent's, and append it to the parent's chain. FisDeleted, FPE and the record stay as they are, so a deletion stays a deletion.

When the parent does have its own edition, that edition is the nested cell's previous one, because GetWorkObject inserts a parent's later edition in front of an existing next one and corrects the next one's FPE. The test is therefore local: the cell at FPE is a modification whose level equals the parent's. Its record is replaced exactly as PutEdition replaces one, and the nested cell goes back to the free cells. No lookup by identifier is needed.

With those rules the example of three editions needs no free cell. All three cells change owner, their FLevel goes from 1 to 0, and they stand in the parent's chain in the same order. If the parent already has an edition of the second object, that edition receives the record and the deleted flag, and only the second cell is returned to the free chain. The store is not read in either case.

I considered keeping PutEdition and preparing all parent cells first, with a rollback for those made in vain. That would leave redirected cells in the parent between base and nested editions, and undoing them would require careful relinking and releasing. Moving the cell avoids both the failure and the rollback. It also avoids loading a base record whose content is about to be superseded.

For the outermost branch I use two passes. The first stamps and packs every record into a local list that frees whatever no cell has taken. The second gives each cell its packed record, frees the old one, adjusts FPE and enters the cell into the queue. In the example with Version 8, a failure of the second allocation now frees the first copy, and both cells remain modifications with their own records.

I could instead replace FA during the first pass, which would avoid holding two copies. However, a failed apply would then leave some modifications with packed records in the cache's block, and loading probably avoids that block for modifications because they may be changed in place. Keeping the originals untouched is safer. The cost is that old and new records exist together until the second pass, so a large transaction needs more memory for a moment. The only trace of a failure is the stamped version, which the present code also writes into the original record.

The attached object needs care. Today the parent's new cell starts without the object that the data layer kept with the nested cell. A handed-over cell would bring it along, so I free it before the cell moves. I also clear FNext and FPrev before AddLast, since Clear on the nested chain may leave the cells' own neighbour links in place.

Several small steps are now needed in more than one place: replacing a record, taking a cell out of its edition chain, testing for a modification of a given level, and setting the owner with the level. I share them between Apply, PutEdition, InsertNewCellToState, GetWorkObject, OrphanCells and ResetModifications_NS, so the nested move follows the same rules. The unlinking keeps the check from OrphanCells that the previous edition really points to this cell. For a correctly linked chain, that gives ResetModifications_NS the same links as before.

Tests should pin down a nested apply on a table without free cells, with the parent both lacking and having an edition, and with a deleted object among the changes. After it, the parent must still be able to reset and to apply. For the outermost branch, a test should make a later allocation fail, check that no cell has become intermediate, and then close the state and open another writer. A caller notices two differences: a nested apply succeeds where it used to run out of cells, and a failed outermost allocation leaves the changes unapplied.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <condition_variable>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/engine_paths.h"
@@ -62,6 +64,74 @@
   std::unique_lock lock(s.Mutex);
   s.Done.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
                   [&] { return s.Generation != generation; });
+}
+
+// --- Steps shared by the write states ---
+
+// The packed records that an outermost write state is about to publish. They are all made
+// before the first edition is touched; those that no cell has taken are freed with the list.
+// Used under the access-table lock, as the cache is.
+class TPackedRecords {
+ public:
+  explicit TPackedRecords(TCache& cache) : Cache_(cache) {}
+  ~TPackedRecords() {
+    for (void* place : Places_) {
+      if (!place) continue;
+      try {
+        Cache_.Free(place);
+      } catch (...) {
+      }
+    }
+  }
+  TPackedRecords(const TPackedRecords&) = delete;
+  TPackedRecords& operator=(const TPackedRecords&) = delete;
+
+  // Adds a packed copy of the record, which stays the caller's.
+  void Add(PCellTree record) {
+    const auto size = static_cast<std::int32_t>(CellTreePackedSize(record));
+    Places_.push_back(nullptr);  // first, so that a place once allocated is always listed
+    bool inPool = false;
+    void* place = Cache_.AllocFor(size, inPool);
+    Places_.back() = place;
+    CopyCellTreeTo(record, place, static_cast<std::size_t>(size));
+  }
+  // Hands the copy over, by the order of the Add calls.
+  std::uintptr_t Take(std::size_t index) {
+    return reinterpret_cast<std::uintptr_t>(std::exchange(Places_[index], nullptr));
+  }
+
+ private:
+  TCache& Cache_;
+  std::vector<void*> Places_;
+};
+
+// The edition was made by the write state of that level.
+bool IsModificationOf(TObjAccess* cell, std::int32_t level) {
+  return cell->GetStatus() == casModification && cell->GetLevel() == level;
+}
+
+// Makes the state the cell's owner; linking the cell into the state's chain is the caller's.
+void GiveToState(TStaticObjAccess* cell, TState* state) {
+  cell->FLevel = state->Level;
+  cell->FOwner = reinterpret_cast<std::uintptr_t>(state);
+}
+
+// Gives the modification the record in place of the one it holds or reads through.
+void ReplaceRecord(TObjAccess* cell, TCellTreeHolder& record, bool deleted, TCache& cache) {
+  if (cell->GetMemory() == camRedirect)
+    cell->PrevEditionCntDec(false);
+  else if (cell->GetMemory() == camAccess && cell->GetA() != 0)
+    cache.Free(reinterpret_cast<void*>(cell->GetA()));
+  cell->SetA(reinterpret_cast<std::uintptr_t>(record.release()));
+  cell->SetMemory(camAccess);
+  cell->SetDeleted(deleted);
+}
+
+// Links the neighbours of the edition to each other; its own links stay as they are.
+void UnlinkEdition(TControlAccessTable& cells, TStaticObjAccess* cell) {
+  if (TStaticObjAccess* prev = cells.Cell(cell->FPE); prev && prev->FNE == cell->TableIndex)
+    prev->FNE = cell->FNE;
+  if (TStaticObjAccess* next = cells.Cell(cell->FNE)) next->FPE = cell->FPE;
 }
 
 }  // namespace
@@ -600,13 +670,7 @@
   else
     lock.emplace(Cells().Mutex);
   TObjAccess* cell = FindObjectCell(id, true);
-  if (cell->GetMemory() == camRedirect)
-    cell->PrevEditionCntDec(false);
-  else if (cell->GetMemory() == camAccess && cell->GetA() != 0)
-    Control->Cache->Free(reinterpret_cast<void*>(cell->GetA()));
-  cell->SetA(reinterpret_cast<std::uintptr_t>(edition.release()));
-  cell->SetMemory(camAccess);
-  cell->SetDeleted(false);
+  ReplaceRecord(cell, edition, false, *Control->Cache);
   return cell;
 }
 
@@ -709,11 +773,10 @@
   const std::int32_t index = Cells().GetFreeCell();
   TStaticObjAccess* cell = Cells().Cell(index);
   cell->FisStored = 0;
-  cell->FLevel = Level;
   cell->FStatus = casModification;
   cell->FMemory = camRedirect;
   cell->FCount = 0;
-  cell->FOwner = reinterpret_cast<std::uintptr_t>(static_cast<TState*>(this));
+  GiveToState(cell, this);
   AddLast(static_cast<TChainItem>(index));
   return static_cast<TChainItem>(index);
 }
@@ -725,7 +788,7 @@
   CellToWorkCondition(base);
   // The state's own edition changes in place, unseen by readers (its hold on the previous
   // edition ends by an atomic step, PrevEditionCntDec).
-  if (cell->GetStatus() == casModification && cell->GetLevel() == Level) return cell;
+  if (IsModificationOf(cell, Level)) return cell;
   // The new edition's use of the base is taken before a cell is found for it: on a full table
   // the search evicts unused objects, and an unheld base is one of them (the new edition would
   // be made in the base's own cell and point back at itself). Readers count uses beside the
@@ -796,9 +859,7 @@
       cell->FOwner = 0;
       // Out of every edition chain: no state sees the dropped change; the cell (and its hold on
       // the edition it reads through) ends with its last use.
-      if (TStaticObjAccess* prev = cells.Cell(cell->FPE); prev && prev->FNE == cell->TableIndex)
-        prev->FNE = cell->FNE;
-      if (TStaticObjAccess* next = cells.Cell(cell->FNE)) next->FPE = cell->FPE;
+      UnlinkEdition(cells, cell);
       cell->FNE = 0;
       cell->FStatus = casOutOfState;
       cell->FisStored = 1;
@@ -837,8 +898,7 @@
       cell->FMemory = camNotLoaded;
     }
     TStaticObjAccess* prev = cells.Cell(cell->FPE);
-    prev->FNE = cell->FNE;
-    if (TStaticObjAccess* next = cells.Cell(cell->FNE)) next->FPE = prev->TableIndex;
+    UnlinkEdition(cells, cell);
     cell->FOwner = 0;
     cells.FreeCells->Push(static_cast<TChainItem>(cell->TableIndex));
     if (prev->FCount == 0) prev->TryRelease();
@@ -902,6 +962,8 @@
     // An outermost state's editions become intermediate beside the readers: each is made whole
     // before its status says so (TWriteQueue::Enter), and the readers' versions are all older
     // than it. Making room in the cache waits them out (FreeMemoryForCache).
+    // Whatever may run out (memory, cells) is asked for before the first edition changes, so
+    // that a failure leaves the state as it was, to be applied again or closed.
     TReentrantGuard lock(cells.Mutex, TReentrantGuard::TBesideReaders{});
     for (TChainItem item = First; item != 0; item = GetNext(item)) {
       TStaticObjAccess* cell = cells.CellOf(item);
@@ -913,35 +975,51 @@
     last = Last;
     if (Level > 0) {
       cells.Mutex.ExcludeReaders();
+      // The parent takes the cells themselves, or only their records where it has an edition
+      // of its own: no cell is asked for and nothing is loaded, so the move does not stop half
+      // way on a full table or a failing store.
+      auto* parent = static_cast<TWriteState*>(ParentState);
       TChainItem item = First;
       Clear();
       while (item != 0) {
         TStaticObjAccess* cell = cells.CellOf(item);
-        item = cell->GetNext();
-        PCellTree record = cell->Record();
-        const TObjId id = CustomObjGetID(record);
-        const bool deleted = cell->FisDeleted != 0;
-        cell->FA = 0;
-        cell->FMemory = camNotLoaded;
-        cell->FOwner = 0;
-        TObjAccess* parentCell = ParentState->PutEdition(id, record);
-        parentCell->SetDeleted(deleted);
-        if (TStaticObjAccess* prev = cells.Cell(cell->FPE)) prev->FNE = 0;
-        cells.FreeCells->Push(static_cast<TChainItem>(cell->TableIndex));
+        const TChainItem following = cell->GetNext();
+        cell->FNext = cell->FPrev = 0;
+        // What the data layer kept with the edition ends with this state.
+        cell->FreeAttached();
+        // An edition of the parent always lies right before the one of its nested state
+        // (GetWorkObject inserts it there even when it is made later).
+        TStaticObjAccess* prev = cells.Cell(cell->FPE);
+        if (prev && IsModificationOf(prev, parent->Level)) {
+          TCellTreeHolder record(cell->Record());
+          cell->FA = 0;
+          cell->FMemory = camNotLoaded;
+          ReplaceRecord(prev, record, cell->FisDeleted != 0, *Control->Cache);
+          UnlinkEdition(cells, cell);
+          cell->FOwner = 0;
+          cells.FreeCells->Push(item);
+        } else {
+          GiveToState(cell, parent);
+          parent->AddLast(item);
+        }
+        item = following;
       }
       first = last = 0;
     } else {
       TCache& cache = *Control->Cache;
+      // The state keeps its own records until every packed copy is made.
+      TPackedRecords packed(cache);
+      for (TChainItem item = First; item != 0; item = GetNext(item)) {
+        PCellTree record = cells.CellOf(item)->Record();
+        SetObjHeaderDBV(record, Version);
+        packed.Add(record);
+      }
+      std::size_t index = 0;
       for (TChainItem item = First; item != 0; item = GetNext(item)) {
         TStaticObjAccess* cell = cells.CellOf(item);
         PCellTree record = cell->Record();
-        SetObjHeaderDBV(record, Version);
-        const auto size = static_cast<std::int32_t>(CellTreePackedSize(record));
-        bool inPool = false;
-        void* place = cache.AllocFor(size, inPool);
-        CopyCellTreeTo(record, place, static_cast<std::size_t>(size));
+        cell->FA = packed.Take(index++);
         cache.Free(record);
-        cell->FA = reinterpret_cast<std::uintptr_t>(place);
         TStaticObjAccess* prev = cells.Cell(cell->FPE);
         cell->FPE = prev ? prev->FPE : 0;
         Table().Queue.Enter(cell);
